The registry damage benchmark's "unnoticed" figure is meant to say how many changed values nobody was told of. Today a silently damaged copy adds one to it, whether a single value is wrong or all of them are. The figure should count the values themselves, lost ones included, so that a small slip and a wholly lost registry can be told apart. Copies that were reported or named as not openable should still add nothing.

At the end of each pass, Run has the number of values that read back sound and three flags: atOpening, byRead and cannotOpen. When none of the flags is set and sound is below fixture.sound.size(), it executes ++tally.unnoticed. The comparison establishes that something is missing, but the size of the shortfall is then thrown away. The two lines that follow add up valuesSound and valuesExpected per value, so the same tally mixes two units, and nothing in struct Tally says which unit a field uses.

Two inputs show the effect. Take a copy with 300 expected values and no report, of which 299 are sound: the present code adds 1, and so does 300 − 299. Now take a copy that silently reads as an empty registry, so that sound is 0. The present code again adds 1, although 300 values are gone without a word. With the difference added instead, the first copy still contributes 1 and the second contributes 300. A silent copy with all 300 values sound contributes 0 both before and after.

I add expected - sound to the tally whenever none of the three flags is set. The separate comparison with the fixture's size then becomes unnecessary, because a fully sound copy yields a difference of zero. The difference should never be negative, since sound is probably counted at most once per entry of fixture.sound; CountSound is the place to confirm that. One alternative is to derive the figure afterwards from valuesExpected minus valuesSound, but those sums also include the copies that were reported or could not be opened, and their losses are exactly what this figure must leave out. The decision therefore has to be made per copy, where the flags are known.

A value that cannot be read counts the same as one that reads back with a wrong text. The present condition already treats them alike, because both lower sound, and a program that is told nothing about the damage is misled in either case. The conditions on the flags stay as they are, so a copy reported at opening, reported by a read, or named as not openable adds nothing, however few of its values survive. I keep unnoticed an int, so the code that prints it probably needs no change; at 300 values per copy, an int has room for several million copies. In Tally I separate the counts of copies from the counts of values and state the unit of each, because the mixed declaration makes this slip easy to repeat.

The visible consequence is that the unnoticed figure can rise for kinds of damage that go unreported, so it is not comparable with figures noted down earlier. The sums of sound and expected values do not change. A check on this should pin down three cases: a silent copy with one wrong value adds 1, a silent copy with no sound value adds the full number expected, and a reported copy with the same losses adds 0.

@@ -169,8 +169,12 @@
 };
 
 struct Tally {
-    int cases = 0, reportedAtOpening = 0, reportedByRead = 0, cannotOpen = 0, kept = 0,
-        unnoticed = 0;
+    // These count copies.
+    int cases = 0, reportedAtOpening = 0, reportedByRead = 0, cannotOpen = 0, kept = 0;
+    // These count values, summed over the copies. unnoticed holds the values that did not read
+    // back sound from a copy about which nothing was said, neither that it was damaged nor that
+    // it could not be opened.
+    int unnoticed = 0;
     long valuesSound = 0, valuesExpected = 0;
     double seconds = 0;
 };
@@ -264,12 +268,14 @@
                                     : Bytes(kept.filePath()) == found;
             tally.kept += intact;
         }
-        // Example: no report and 299 of 300 values sound makes the copy unnoticed; 300 of 300 does
-        // not.
-        if (!atOpening && !byRead && !cannotOpen && sound < int(fixture.sound.size()))
-            ++tally.unnoticed;
+        const int expected = int(fixture.sound.size());
+        // Example: no report and 299 of 300 values sound adds 1; a copy that silently reads as an
+        // empty registry adds all 300. A copy that was reported, or named as not openable, adds
+        // nothing, however many of its values are lost.
+        if (!atOpening && !byRead && !cannotOpen)
+            tally.unnoticed += expected - sound;
         tally.valuesSound += sound;
-        tally.valuesExpected += long(fixture.sound.size());
+        tally.valuesExpected += expected;
         // Back to no prefix before the next pass wipes the folder.
         seams::UsePrefix(std::string());
     }
